Binding a keyboard key to one of the four direction bits makes the matching arrow key stop working. After SetJoypadInputToKeyInput(PAD_INPUT_DOWN, KEY_INPUT_SPACE), holding the Down arrow leaves the pad word at 0 until the mapping is reset, although input.h promises that the arrows always drive bits 0 to 3. A player whose button sits on a direction bit would lose that direction on the keyboard. The arrows should keep driving their bits whatever is bound there, with the newly bound key working beside them. Rebinding the button bits, and the set of keys that may be bound, should stay as they are.

The contract in input.h has two parts that meet in SetJoypadInputToKeyInput. The function maps a key onto the pad bits of a mask and replaces the default key of each of those bits, and the arrows always drive bits 0 to 3. The present code honours the first part on all 32 bits, and so it breaks the second part as soon as the mask contains a direction bit.

The cause is that the arrows are ordinary map entries. DefaultKeyMap stores KEY_INPUT_DOWN, KEY_INPUT_LEFT, KEY_INPUT_RIGHT and KEY_INPUT_UP in the first slot of entries 0 to 3, in the same way as it stores Z for bit 4. SetJoypadInputToKeyInput then assigns {key, 0} to the entry of each set mask bit. That overwrites the first slot and clears the second, so an arrow in that entry is gone. CombinePadWithKeyboard looks only at the map, so nothing else can bring the direction back.

Take SetJoypadInputToKeyInput(PAD_INPUT_DOWN, KEY_INPUT_SPACE) on the default map. Entry 0 changes from {81, 0} to {44, 0}. With the Down arrow (81) held and padBits at 0, the present loop finds 44 and 0 in entry 0, neither of which is down, and returns 0. With Space held it returns 1. The new code returns 1 for the arrow, 1 for Space and 1 for both together, because the two sources are ORed into the same bit.

This can matter in the running game. The config code binds each game button with 1u << settings.keyConfig[i], so a button configured on a bit from 0 to 3 would take the arrow away. Whether the config loader or the option screen already refuses such a bit still has to be checked. I don't want the promise about the arrows to depend on that, because the public function accepts any mask.

The code itself suggests a smaller fix. Each entry has room for two keys, and the second slot holds 0 both in the defaults and after a rebind. I could put the new key in the second slot whenever the bit is below 4. That works, but the meaning of a slot would then depend on the bit number, and any later code that writes an entry would have to remember the exception.

I prefer to take the arrows out of the rebindable state altogether. They go into a constant table, kArrowBindings, which pairs each arrow with its PAD_INPUT constant, and CombinePadWithKeyboard reads that table before it reads the map. A rebind cannot drop an arrow that the map does not hold. The second slot then has no use left, so KeyMap becomes one int per pad bit and kKeysPerBit goes away.

Refusing direction bits in SetJoypadInputToKeyInput would also protect the arrows, but it would ignore a binding that works today: Space on bit 0 does set that bit. A caller that asks for this should keep getting it. For the same reason I leave mixed masks alone. With mask 0x11 and KEY_INPUT_V, holding V gives 0x11 before and after the change. Z no longer drives bit 4 in either case, since replacing a button's default key is intended, but the Down arrow gives 1 where it gives 0 today.

The default behaviour must not move. PAD_INPUT_DOWN, PAD_INPUT_LEFT, PAD_INPUT_RIGHT and PAD_INPUT_UP are bits 0, 1, 2 and 3, which are the entries where DefaultKeyMap puts the same arrows now. The ten button keys stay on bits 4 to 13 in their present order. The raw pad bits are still the starting value of the word, so pad and keyboard combine as before.

The test on key codes also has to survive the restructuring. The present loop skips codes of 0 or below and codes of kKeyCount or above before it indexes keys. I put that same condition into a small lambda and use it for both tables, so binding code 300 to a bit still reads nothing outside the array. Binding 0 still leaves a button bit without a key. On a direction bit it now removes just the extra key, and the arrow goes on working.

IsBindableKey repeats the four arrows in its list of reserved keys. They are reserved because they belong to the directions, which is exactly what the new table records, so I let the function read the table instead of keeping a second list. Its answers do not change: the name check still comes first, the four arrows are still refused, and Escape, F5 and F12 remain in the final condition.

Some cases deliberately stay as they are. Binding the same key to two bits still sets both, and two bindings on one direction bit still leave the later key in the map, now with the arrow beside it. Binding an arrow code directly to a button bit, which bypasses IsBindableKey, still makes that arrow set both its direction and the button. ResetJoypadKeyMapping needs no new code, because assigning the default map clears any extra key on bits 0 to 3. The comments on the map and on rebinding do need new wording, since they describe the arrows as map entries.

A test should reset the mapping, bind Space to PAD_INPUT_DOWN, and expect PAD_INPUT_DOWN from CombinePadWithKeyboard for the arrow alone and for Space alone. Repeating the arrow check for the other three directions would catch a wrong pairing in the table. It is also worth pinning that rebinding bit 4 still silences Z, that a reset makes Space stop driving bit 0, and that IsBindableKey refuses all four arrows.

@@ -1,9 +1,10 @@
 /*
- * Turns backend key and pad state into the game's pad-1 word. A 32-entry map holds up to two
- * keyboard keys per pad bit, and CombinePadWithKeyboard ORs into the raw pad bits every bit whose
- * key is down. The map starts with the arrows on bits 0 to 3 and ten keys on bits 4 to 13.
- * SetJoypadInputToKeyInput rebinds entries and ResetJoypadKeyMapping restores the defaults. Key
- * names for config files come from a fixed table searched in both directions.
+ * Turns backend key and pad state into the game's pad-1 word. The arrows drive bits 0 to 3 through
+ * a constant table that rebinding does not touch. Beside it, a 32-entry map holds up to one more
+ * keyboard key per pad bit; it starts with ten keys on bits 4 to 13 and none on the other bits.
+ * CombinePadWithKeyboard ORs into the raw pad bits every bit whose arrow or mapped key is down.
+ * SetJoypadInputToKeyInput rebinds map entries and ResetJoypadKeyMapping restores the defaults.
+ * Key names for config files come from a fixed table searched in both directions.
  */
 #include "platform/input.h"
 
@@ -18,22 +19,30 @@
 namespace {
 
 constexpr int kMappedBits = 32;  // any pad bit can carry a key (buttons may be configured up to bit 31)
-constexpr int kKeysPerBit = 2;
-
-// Keyboard keys that drive each pad bit; 0 marks an unused slot.
-using KeyMap = std::array<std::array<int, kKeysPerBit>, kMappedBits>;
-
-// Bits 14 to 31 start with no key. Button keys fill bits 4 to 13 in buttonKeys order, so Z drives
-// bit 4 and Back drives bit 13.
+
+// The arrows and the direction bits they drive. They are kept out of the key map, so binding
+// another key to a direction bit cannot take its arrow away.
+struct arrowBinding {
+  int key;
+  std::uint32_t padBit;
+};
+constexpr arrowBinding kArrowBindings[] = {
+    {KEY_INPUT_DOWN, PAD_INPUT_DOWN},
+    {KEY_INPUT_LEFT, PAD_INPUT_LEFT},
+    {KEY_INPUT_RIGHT, PAD_INPUT_RIGHT},
+    {KEY_INPUT_UP, PAD_INPUT_UP},
+};
+
+// The rebindable keyboard key of each pad bit; 0 marks a bit without one.
+using KeyMap = std::array<int, kMappedBits>;
+
+// Bits 0 to 3 start with no key beside their arrow, and bits 14 to 31 with no key at all. Button
+// keys fill bits 4 to 13 in buttonKeys order, so Z drives bit 4 and Back drives bit 13.
 KeyMap DefaultKeyMap() {
   KeyMap map{};
-  map[0] = {KEY_INPUT_DOWN, 0};
-  map[1] = {KEY_INPUT_LEFT, 0};
-  map[2] = {KEY_INPUT_RIGHT, 0};
-  map[3] = {KEY_INPUT_UP, 0};
   const int buttonKeys[] = {KEY_INPUT_Z, KEY_INPUT_X, KEY_INPUT_C, KEY_INPUT_A,      KEY_INPUT_S,
                             KEY_INPUT_D, KEY_INPUT_Q, KEY_INPUT_W, KEY_INPUT_RETURN, KEY_INPUT_BACK};
-  for (int i = 0; i < 10; ++i) map[4 + i] = {buttonKeys[i], 0};
+  for (int i = 0; i < 10; ++i) map[4 + i] = buttonKeys[i];
   return map;
 }
 
@@ -177,9 +186,12 @@
 // Only a named key can be bound, and reserved keys are then excluded.
 bool IsBindableKey(int key) {
   if (!KeyName(key)) return false;
-  // Escape quits, F5 reloads content under --watch, F12 takes screenshots, arrows move.
-  return key != KEY_INPUT_ESCAPE && key != KEY_INPUT_F5 && key != KEY_INPUT_F12 && key != KEY_INPUT_RIGHT &&
-         key != KEY_INPUT_LEFT && key != KEY_INPUT_DOWN && key != KEY_INPUT_UP;
+  // The arrows belong to the direction bits.
+  for (const arrowBinding& arrow : kArrowBindings) {
+    if (arrow.key == key) return false;
+  }
+  // Escape quits, F5 reloads content under --watch, F12 takes screenshots.
+  return key != KEY_INPUT_ESCAPE && key != KEY_INPUT_F5 && key != KEY_INPUT_F12;
 }
 
 int GetHitKeyStateAll(std::uint8_t keys[kKeyCount]) {
@@ -196,14 +208,17 @@
 }
 
 std::uint32_t CombinePadWithKeyboard(std::uint32_t padBits, const std::uint8_t keys[kKeyCount]) {
+  // A code of 0 or below, or past 255, counts as not pressed.
+  const auto isDown = [keys](int key) { return key > 0 && key < kKeyCount && keys[key] != 0; };
   std::uint32_t word = padBits;
+  // The arrows work whatever the map holds for bits 0 to 3.
+  for (const arrowBinding& arrow : kArrowBindings) {
+    if (isDown(arrow.key)) word |= arrow.padBit;
+  }
   const KeyMap& map = Map();
   for (int bit = 0; bit < kMappedBits; ++bit) {
-    for (int key : map[bit]) {
-      // Slots holding 0 or a code past 255 are skipped. With the default map and Z (29) held, bit
-      // 4 is set, which is PAD_INPUT_1.
-      if (key > 0 && key < kKeyCount && keys[key]) word |= 1u << bit;
-    }
+    // With the default map and Z (29) held, bit 4 is set, which is PAD_INPUT_1.
+    if (isDown(map[bit])) word |= 1u << bit;
   }
   return word;
 }
@@ -227,9 +242,10 @@
 
 void SetJoypadInputToKeyInput(std::uint32_t padMask, int key) {
   for (int bit = 0; bit < kMappedBits; ++bit) {
-    // Each set bit of padMask gets key as its only key, dropping the earlier one; for example,
-    // mask 0x30 binds bits 4 and 5 together. Bindings of the same key on other bits stay.
-    if (padMask & (1u << bit)) Map()[bit] = {key, 0};
+    // Each set bit of padMask gets key as its only mapped key, dropping the earlier one; for
+    // example, mask 0x30 binds bits 4 and 5 together. Bindings of the same key on other bits stay.
+    // On bits 0 to 3 the key works beside the arrow, which is not part of the map.
+    if (padMask & (1u << bit)) Map()[bit] = key;
   }
 }
 
